The tag dialog tests leave gaps in what the opener depends on. They do not pin down what a row reports once it is clicked back to its starting state, or what a mixed row reports once it is changed. They do not cover corrections made after a refused apply, leaving by the cancel button or the window's close button, or the first tags of a library that has none. The fixture records callback calls but not whether a dialog closed. Please cover these cases, keep the existing checks, and expect only today's behaviour, because a wrong report changes tags on the user's files.

The fixture around these dialogs keeps two facts for a test: the `calls` vector, which records what the callback received, and `answer`, which decides whether an apply is accepted. That is enough to say what was handed over, but it says nothing about how a dialog ended. A test can ask `isVisible()`, yet a hidden window and a window that has told its opener it is finished are different things, and only the first can be checked today.

The contract that matters most is the set of changes. `TagChanges` maps a tag id to true for putting the tag on every target and false for taking it off, and a tag missing from the map is left alone. A row reported by mistake therefore changes tags on the user's files, and a row left out by mistake silently drops what the user asked for. The existing apply test turns one complete row off and one absent row on, one click each, which leaves most paths through the three states unpinned.

The paths are few enough to list in full. With two targets, a tag carried by 2 starts complete, by 1 starts mixed and by 0 starts absent. A click goes from mixed or absent to complete, and from complete to absent. Zero to three clicks from each of the three starts gives twelve cases, and a fourth click would only repeat the same alternation. A table suits this better than twelve separate tests, because the expected pattern can be read at a glance.

Two of these cases show why the table is worth having. A tag on 2 of 2 targets, clicked twice, goes to absent and back to complete, so the callback must receive an empty map. A tag on 1 of 2 targets, clicked twice, goes to complete and then absent, so the callback must receive id 1 with false. A version that counted clicks, or that treated an even number of clicks as no change, would get the second one wrong. The present checks would probably let it through.

The mixed start is the asymmetric one. Complete and absent rows can be returned to where they began, but a mixed row cannot, because the mixed state is not offered again once it has been left. Every mixed case with at least one click must therefore produce an entry in the map. I state that in the comment above the table, since otherwise the different second-click results look like a mistake.

The next gap is what happens between a refusal and the following attempt. When the callback answers false, the dialog stays open so that the user can correct something. A second apply that repeats the first one cannot tell a dialog that reads its rows afresh from one that replays the changes it computed earlier. The useful test has to change its mind after the refusal.

So I start with Classique on both targets and Lu on one, turn Classique off, add Prêté and let the callback refuse. The first call must hold id 1 with false and the name Prêté. Then I put Classique back, turn Lu on for all targets, uncheck Prêté and add Abandonné. The accepted call must hold only id 2 with true and only the name Abandonné. Nothing from the refused attempt may survive in it.

For the way a dialog ends, `NightWindow` already offers the `dismissed` signal, which `destroy` emits once the modal grab and focus have been given back. I connect to it in `open`, so that every dialog made through the fixture is counted in one place. The alternative is a `QPointer` plus delivery of deferred deletions in each test, but that observes the deletion of the object rather than its closing and needs several lines each time.

The counter is a member of the fixture rather than a local variable in each test. A dialog that has closed still exists until its deferred deletion or until the window is reset, so a lambda holding a reference to a local could in principle outlive that local. With the member, the refused apply can be checked as zero dismissals and the accepted one as exactly one, which also catches a dialog that announces its end twice.

Leaving without applying has more routes than Escape pressed in the name field. The cancel button and the title bar's close button must have the same result, and so must Escape pressed while a row has the key event instead of the entry. I run these three through one loop. Each dialog first gets a changed row and a new name, because cancelling an untouched dialog would prove little. After each route the window must be hidden, `calls` must still be empty and the dismissal count must have grown by one.

For the title bar I call `close()`, which sends the close event that the base class answers by destroying the window. Going through `destroy()` directly would bypass exactly the handling I want to exercise. The routes are captureless lambdas with a name beside each, and the name goes into a `SCOPED_TRACE` so that a failure says which route broke.

The last case is a library without any tags, which every new user starts from. The list is empty, and each typed name must become a row marked 3/3 when three targets are selected. I type Zen, Lu and Abandonné because that order is not alphabetical, so any alphabetical sorting would show. The names must reach the callback in the order they were typed, with an empty change map. Clicking Lu off and on again before applying also checks that a new tag that was unchecked for a moment is still created, and in its own place.

These tests repeat two gestures, so the fixture gains `click` and `add`. `click` finds the row by key on each call and keeps no reference, which matters because `choices` is a vector and adding a tag may move its elements. `add` types a name and presses Return, as the loop in the existing apply test does by hand, so that loop now uses it and keeps exercising the same input. I do not hide the apply click in a helper, because it is the moment under test and reads better spelled out.

I stay away from expectations that only the implementation could settle, such as how an optional subject is worded or whether spaces around a new name are trimmed. What the tests assert rests on the documented contract of the dialog and its base window, or on behaviour that the neighbouring checks already rely on. That the new names arrive in row order is the one inference, and it follows from `choices` being documented as keeping new tags last in creation order.

@@ -38,6 +38,8 @@
 protected:
     std::unique_ptr<QWidget> window;
     std::vector<Call> calls;
+    // How many dialogs made by open have closed, counted by their dismissed signal.
+    int dismissals = 0;
     bool answer = true;
 
     // Messages, the recorded-dialogs queue and the art folder are set before the window is built,
@@ -63,12 +65,24 @@
     // apply or Escape close it. The callback copies its arguments into calls and returns the
     // current answer.
     TagDialog* open(const std::vector<TagCount>& tags, std::int64_t count) {
-        return new TagDialog(window.get(), tags, count, [this](const TagChanges& changes, const std::vector<std::string>& created) {
+        auto* dialog = new TagDialog(window.get(), tags, count, [this](const TagChanges& changes, const std::vector<std::string>& created) {
             calls.push_back({changes, created});
             return answer;
         });
+        QObject::connect(dialog, &NightWindow::dismissed, dialog, [this] { ++dismissals; });
+        return dialog;
     }
     static QString state_text(const TagDialog::Choice& c) { return c.state->text(); }
+    // One click on the box of a row. The row is found again at each call, since adding a tag may
+    // move the choices in memory.
+    static void click(TagDialog* dialog, const TagDialog::Key& key) {
+        QTest::mouseClick(dialog->choice(key)->box, Qt::LeftButton);
+    }
+    // Types a new name in the entry and presses Return there.
+    static void add(TagDialog* dialog, const char* name) {
+        dialog->entry->setText(QString::fromUtf8(name));
+        QTest::keyClick(dialog->entry, Qt::Key_Return);
+    }
 };
 
 TEST_F(TagDialogs, RowsCycleThroughTheirStatesAndShowCountsInColour) {
@@ -128,10 +142,7 @@
     QTest::mouseClick(dialog->choice(std::int64_t(3))->box, Qt::LeftButton);  // none -> all
     // Return in the entry adds each name as a new row checked for all targets and then empties the
     // entry.
-    for (const char* name : {"Prêté", "Abandonné"}) {
-        dialog->entry->setText(QString::fromUtf8(name));
-        QTest::keyClick(dialog->entry, Qt::Key_Return);
-    }
+    for (const char* name : {"Prêté", "Abandonné"}) add(dialog, name);
     EXPECT_TRUE(dialog->entry->text().isEmpty());
     const auto& added = *dialog->choice(std::string("Abandonné"));
     EXPECT_EQ(added.box->checkState(), Qt::Checked);
@@ -164,6 +175,56 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(TagDialogs, EachStartAndClickCountGivesTheChangeItAmountsTo) {
+    // With two targets, a tag on 2 starts complete, on 1 mixed and on 0 absent. A row clicked back
+    // to its start is no change; a mixed row can never get back to its start.
+    struct Case {
+        std::int64_t carrying;
+        int clicks;
+        TagChanges changes;
+    };
+    const Case cases[] = {
+        {2, 0, {}}, {2, 1, {{1, false}}}, {2, 2, {}},           {2, 3, {{1, false}}},
+        {1, 0, {}}, {1, 1, {{1, true}}},  {1, 2, {{1, false}}}, {1, 3, {{1, true}}},
+        {0, 0, {}}, {0, 1, {{1, true}}},  {0, 2, {}},           {0, 3, {{1, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.carrying << "/2 after " << c.clicks << " clicks");
+        calls.clear();
+        TagDialog* dialog = open({{1, "Lu", c.carrying}}, 2);
+        for (int i = 0; i < c.clicks; ++i) click(dialog, std::int64_t(1));
+        QTest::mouseClick(dialog->apply_button, Qt::LeftButton);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].changes, c.changes);
+        EXPECT_TRUE(calls[0].created.empty());
+    }
+}
+
+TEST_F(TagDialogs, ARefusedApplyCanBeCorrectedBeforeTheNext) {
+    TagDialog* dialog = open({{1, "Classique", 2}, {2, "Lu", 1}}, 2);
+    click(dialog, std::int64_t(1));  // all -> none
+    add(dialog, "Prêté");
+    answer = false;
+    QTest::mouseClick(dialog->apply_button, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].changes, (TagChanges{{1, false}}));
+    EXPECT_EQ(calls[0].created, std::vector<std::string>{"Prêté"});
+    EXPECT_EQ(dismissals, 0);
+
+    // Every choice of the refused attempt is taken back and others are made instead: the next
+    // call holds the new choices alone.
+    click(dialog, std::int64_t(1));  // none -> all, as at the start
+    click(dialog, std::int64_t(2));  // mixed -> all
+    click(dialog, std::string("Prêté"));
+    add(dialog, "Abandonné");
+    answer = true;
+    QTest::mouseClick(dialog->apply_button, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].changes, (TagChanges{{2, true}}));
+    EXPECT_EQ(calls[1].created, std::vector<std::string>{"Abandonné"});
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(TagDialogs, UnchangedApplyCallsTheCallbackWithNothingAndEscapeCancels) {
     // The single row starts checked for 1 of 3 targets, so it is mixed.
     TagDialog* dialog = open({{1, "Lu", 1}}, 3);
@@ -182,6 +243,30 @@
     QTest::keyClick(second->entry, Qt::Key_Escape);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TagDialogs, LeavingWithoutApplyingDiscardsTheChoices) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TagDialog*);
+    };
+    const WayOut ways[] = {
+        {"cancel button", [](TagDialog* d) { QTest::mouseClick(d->cancel_button, Qt::LeftButton); }},
+        {"close button", [](TagDialog* d) { d->close(); }},
+        {"Escape on a row", [](TagDialog* d) { QTest::keyClick(d->choices.front().box, Qt::Key_Escape); }},
+    };
+    int closed = 0;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Both kinds of choice are pending, so a call would have something to hand over.
+        TagDialog* dialog = open({{1, "Lu", 1}}, 3);
+        click(dialog, std::int64_t(1));
+        add(dialog, "Neuf");
+        way.leave(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(dismissals, ++closed);
+    }
 }
 
 TEST_F(TagDialogs, RefusesEmptyAndDuplicateNames) {
@@ -213,6 +298,25 @@
     EXPECT_EQ(ui::testing::asked_dialogs().size(), 1u);
     EXPECT_EQ(dialog->choices.size(), 2u);
     dialog->destroy();
+}
+
+TEST_F(TagDialogs, FirstTagsOfALibraryKeepTheirCreationOrder) {
+    TagDialog* dialog = open({}, 3);
+    EXPECT_TRUE(dialog->choices.empty());
+    // Not in alphabetical order, so that sorting them would show.
+    const std::vector<std::string> typed{"Zen", "Lu", "Abandonné"};
+    for (const std::string& name : typed) add(dialog, name.c_str());
+    ASSERT_EQ(dialog->choices.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(std::get<std::string>(dialog->choices[i].key), typed[i]);
+        EXPECT_EQ(state_text(dialog->choices[i]), QStringLiteral("3/3  ·  Complet"));
+    }
+    // Unchecked and checked again, a new tag is still created, in its own place.
+    for (int i = 0; i < 2; ++i) click(dialog, std::string("Lu"));
+    QTest::mouseClick(dialog->apply_button, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].changes.empty());
+    EXPECT_EQ(calls[0].created, typed);
 }
 
 TEST_F(TagDialogs, OneTargetIsNeverMixedAndTabRevealsHiddenRows) {
